The accent colour is compiled in: themeColor is always 0xDD2727 and themeHighlightColor is always 0xCC1616. Trying the app in another accent, for a design review or a differently branded build, therefore means changing the source and rebuilding.

Let the environment variable APP_THEME_COLOR choose the accent when the app starts. It holds six hex digits, RRGGBB, optionally preceded by '#'. The highlight colour must follow the chosen accent, so that pressed controls still match. When the variable is unset or is not such a value, both colours stay as they are today. The other palette colours do not change.

The two accent accessors are one-liners today. AppTheme::themeColor returns onceColor<0xDD2727>() and AppTheme::themeHighlightColor returns onceColor<0xCC1616>(). The value is a template argument of type long, so it has to be known at compile time, and nothing at run time can influence either colour. That is the whole cause of the need: a different accent cannot be tried without editing these constants and building again.

The accessors are the right place to act because the rest of the program goes through them. ProjectCell passes themeColor to setTintColor, and RegisterCaptchaNumViewsManager uses themeHighlightColor for the highlighted title of its retry button. Inside the file, the tab bar tint is set from AppTheme::themeColor() too, and the comment there says that the highlighted and selected titles also use it. If the accessors return the chosen accent, these users follow without any change of their own.

An environment variable suits this well. A setter would need a declaration in the header, and it would raise the question of what happens to views and appearance proxies that already hold the old colour. A value that is read once and then kept avoids that question, because every caller in the process sees the same accent. It also keeps the present promise that each colour is made once, on first use, and shared afterwards.

onceColor itself cannot carry the new value, since its Hex parameter is a template argument. I therefore keep it for the fixed palette and give the two accent accessors their own function-local statics, built with colorWithHexValue from a number determined at run time. Initialisation of such a static is thread-safe in C++, exactly as it is for the static inside onceColor, so concurrent first calls still produce one object. The number is held in a static of its own in themeHex, so the theme colour and the highlight cannot be derived from two different readings of the environment.

The highlight needs a rule, because only one colour is supplied. The present pair suggests one: 0xDD minus 0x11 is 0xCC, and 0x27 minus 0x11 is 0x16. The highlight is therefore the theme colour with each component lowered by 0x11. I use that same rule for a chosen accent, and a static_assert checks that the default accent still gives 0xCC1616. A second variable for the highlight would be more flexible, but it would allow mismatched pairs and would make the common case need two settings.

Lowering a component can go below zero, and a plain subtraction on the whole number would then borrow from the neighbouring component. The computation therefore handles the three components separately and stops each at 0. With the accent 0A80FF, the red component 0x0A becomes 0x00 instead of wrapping, and the highlight is 0x006FEE. A black accent gives a black highlight, so a pressed control then looks the same as a normal one. I accept that, because lightening instead would be a second rule for one extreme choice.

For reading the text, colorWithHexString is the obvious candidate, but its documented rules are too lenient here. It stops at the first non-hex character, and it gives black when there are no digits. A typing mistake would then turn the accent black or some arbitrary colour. It also returns a finished colour, while the highlight is easier to derive from the number. I prefer a small strict parser that gives nothing for malformed text, so that the default accent applies.

The parser drops one leading '#', requires exactly six characters after it, and lets std::from_chars read them in base 16 into an unsigned value. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign, leading white space or a 0x prefix. Checking that it stopped at the end of the text rejects a value such as 12345G. Upper-case and lower-case digits are both accepted. An empty variable fails the length check and behaves like an unset one.

Two inputs show the effect. With APP_THEME_COLOR set to 2266CC, the present lines ignore it and return 0xDD2727 and 0xCC1616; the new lines return 0x2266CC for the theme colour and 0x1155BB for the highlight. With the variable set to red, the present lines again return the default pair, and so do the new ones, because the text has three characters and the parser rejects it.

The scope stays with the accent. The navigation bar title and tint are set from UIColor::blackColor(), so they remain black, and defaultLineColor and darkTextColor keep their compile-time values. The grey of unselected tab titles also stays fixed, and I say so in the comment in applyTabBarAppearance, since that function is where the two kinds of colour meet. An accent close to that grey would make selected and unselected tabs hard to tell apart, but that is the choice of whoever sets the variable.

Because the value is read once, changing the environment after the first use of either colour has no effect. I state this in the comment at the top of the file, along with the format and the fallback. A malformed value falls back silently, so the comment has to be clear about what is accepted.

A test should first pin down that both accessors return today's colours when the variable is unset, and that repeated calls return the same object. The override needs a process that sets the variable before any colour is used, because the statics persist for the life of the process. There I would check 2266CC with its highlight, the same value with '#', the clamping case 0A80FF, and a few malformed texts, each in its own process. Existing tests that expect the default accent probably run without the variable, and they keep their results in that case.

@@ -3,11 +3,21 @@
  * thread. applyTheme sets the app's bar appearance through appearance proxies. The colours and
  * fonts are each made once and then shared. resetStatusBarForTesting restores the launch state:
  * hidden, with the default style.
+ *
+ * The environment variable APP_THEME_COLOR replaces the accent: six hex digits, RRGGBB, with an
+ * optional leading '#'. The highlight colour is derived from it. It is read once, on the first use
+ * of either colour; when it is unset or malformed the built-in accent applies.
  */
 #include "AppTheme.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "SystemVersion.h"
 #include "UIKit/UIAppearance.h"
@@ -22,6 +32,11 @@
 // Hidden during launch until the theme shows it.
 std::atomic<bool> gStatusBarHidden{true};
 
+// The accent when APP_THEME_COLOR does not give another one.
+constexpr long kDefaultThemeHex = 0xDD2727;
+// How much lower each component of the highlight colour is than that of the theme colour.
+constexpr long kHighlightStep = 0x11;
+
 // A colour made once, on first use, and shared afterwards.
 template <long Hex>
 const std::shared_ptr<UIColor>& onceColor() {
@@ -30,6 +45,40 @@
     static const std::shared_ptr<UIColor> color = colorWithHexValue(Hex);
     return color;
 }
+
+// The value of "RRGGBB" or "#RRGGBB"; nothing for any other text. Stricter than colorWithHexString,
+// so that a mistyped setting keeps the built-in accent and does not turn it black.
+std::optional<long> parseThemeHex(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return static_cast<long>(value);
+}
+
+// The accent of this process. It is read once, so the theme colour and its highlight always agree.
+long themeHex() {
+    static const long hex = []() -> long {
+        const char* text = std::getenv("APP_THEME_COLOR");
+        if (!text) return kDefaultThemeHex;
+        return parseThemeHex(text).value_or(kDefaultThemeHex);
+    }();
+    return hex;
+}
+
+// The highlight that belongs to an accent: every component lowered by kHighlightStep, but not below 0.
+constexpr long highlightHex(long hex) {
+    long highlight = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const long component = (hex >> shift) & 0xFF;
+        highlight |= std::max(component - kHighlightStep, 0L) << shift;
+    }
+    return highlight;
+}
+static_assert(highlightHex(kDefaultThemeHex) == 0xCC1616);
 
 void applyNavigationBarAppearance(const NSShadow& clearShadow) {
     auto navigationBar = UIAppearance::appearance("UINavigationBar");
@@ -47,7 +96,7 @@
 
 void applyTabBarAppearance(bool containedInBars) {
     // The bar's tint and the item titles in the highlighted and selected states all use the theme
-    // colour, while normal titles use the grey.
+    // colour, while normal titles use the grey, which APP_THEME_COLOR does not change.
     UIAppearance::appearance("UITabBar")->setTintColor(AppTheme::themeColor());
     auto tabBarItem = containedInBars ? UIAppearance::appearanceWhenContainedIn("UITabBarItem", "UITabBar")
                                       : UIAppearance::appearance("UITabBarItem");
@@ -79,8 +128,17 @@
 
 void AppTheme::applyStatusBarToBlack() { gStatusBarStyle = UIStatusBarStyle::Default; }
 
-std::shared_ptr<UIColor> AppTheme::themeColor() { return onceColor<0xDD2727>(); }
-std::shared_ptr<UIColor> AppTheme::themeHighlightColor() { return onceColor<0xCC1616>(); }
+std::shared_ptr<UIColor> AppTheme::themeColor() {
+    // The accent is known only at run time, so it cannot be a template argument of onceColor.
+    static const std::shared_ptr<UIColor> color = colorWithHexValue(themeHex());
+    return color;
+}
+
+std::shared_ptr<UIColor> AppTheme::themeHighlightColor() {
+    static const std::shared_ptr<UIColor> color = colorWithHexValue(highlightHex(themeHex()));
+    return color;
+}
+
 std::shared_ptr<UIColor> AppTheme::defaultLineColor() { return onceColor<0xCDCDCD>(); }
 std::shared_ptr<UIColor> AppTheme::darkTextColor() { return onceColor<0x383838>(); }
 std::shared_ptr<UIColor> AppTheme::lightTextColor() { return onceColor<0x888888>(); }
